The silent-server tests cover the stall rule and the connect limit, but not a call deadline. SetTimeout promises that a deadline replaces the stall rule. Check that promise for every operation when the server never answers, so a premature stall timeout is caught.

The header comment names two limits that can end a call to a silent server: the stall rule and the connect limit. The client has a third, SetTimeout, and its documentation says that the stall rule does not apply under a deadline, because an answer may take as long as the deadline allows. A silent server is the natural place to check this, since both limits would otherwise be running against the same silence.

The two settings have to conflict for the check to mean anything. I set a stall rule of 1 byte in 200 ms and a deadline of 400 ms, so a stall rule left active would fire first. Both outcomes report Failure::Timeout with status 0, so the kind and the status cannot tell them apart; only the text can. For GetWalletStatus, a wrongly active stall rule would give "Exception by getting the wallet status. Message: no byte arrived for 200 ms". The correct result has the same prefix followed by the HTTP library's own text. I therefore require the prefix, some text after it, and that the whole differs from the stall text. I do not pin the library's wording, which probably varies between versions.

I considered measuring elapsed time instead, but a lower bound on a timer can be off by a millisecond or so, and an upper bound depends on the machine's load. A separate test also suits this better than another table entry, because the expectation is about which of two limits wins. It runs through the same parameterised suite, so every operation gets it, at about 400 ms each.

Both handles receive the settings, because an operation uses either the VPN or the wallet one. The test uses plain http, so the request reaches the server and I can also require exactly one request: the deadline must end the call without a resend. The outputs must still hold their entry values. The header comment has to mention the deadline too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // A server that accepts and never answers, before or after the TLS
-// handshake: the stall rule or the connect limit ends the call. Scaled down
-// to a 200 ms period; the default 30 seconds is the same rule with another
-// period.
+// handshake: the stall rule or the connect limit ends the call, or, when one
+// is set, the deadline in place of the stall rule. Scaled down to a 200 ms
+// period; the default 30 seconds is the same rule with another period.
 #include <gtest/gtest.h>
 
 #include "Operations.h"
@@ -73,6 +73,31 @@
     }
 }
 
+// The stall rule would end the call first, were it not off under a deadline.
+TEST_P(SilentServer, TheDeadlineReplacesTheStallRule) {
+    const Operation& operation = GetParam();
+    ScriptedServer server;
+    Reply silence;
+    silence.neverAnswer = true;
+    server.enqueue(silence);
+    Handles handles(server.baseUrl());
+    handles.vpn.SetStallRule(1, milliseconds(200));
+    handles.vpn.SetTimeout(milliseconds(400));
+    handles.wallet.SetStallRule(1, milliseconds(200));
+    handles.wallet.SetTimeout(milliseconds(400));
+
+    const Outcome outcome = operation.call(handles, kToken);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.failure, Failure::Timeout) << outcome.lastError;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.outputsAtEntry);
+    const std::string prefix = operation.exceptionPrefix;
+    EXPECT_EQ(outcome.lastError.compare(0, prefix.size(), prefix), 0) << outcome.lastError;
+    EXPECT_GT(outcome.lastError.size(), prefix.size());
+    EXPECT_NE(outcome.lastError, prefix + "no byte arrived for 200 ms");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperations, SilentServer, ::testing::ValuesIn(allOperations()),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
